The check for whether we are already the handler of our URL scheme reads key files too literally. A default written as `key = value`, a section line with blanks around it, or an escaped character in a list is misread, so a valid registration looks missing and is done again. In the other direction, the product name goes into the desktop entry unescaped, so a backslash in it changes meaning. Blanks around `=` and section lines, and the string-value escapes, should be honoured when reading, and the product name escaped when writing. Executable quoting must not change.

The purpose of the registration check is to avoid work: when the desktop already has our entry, register_handler should not have to start its two outside programs. That saving depends on key_file_list understanding the files it reads. One of them, the user's list of defaults, can be written by other tools or edited by hand, so its layout is not ours to choose.

The first cause is the key test. A line counts only when it starts with the key and `line.substr(key.size()).find('=')` is 0, so the equals sign has to follow the key immediately. The desktop entry format says that blanks around the equals sign are to be ignored. The present comment even records that a key with a space before '=' does not match, which describes the code correctly but disagrees with the format.

Take the key `x-scheme-handler/app` and the line `x-scheme-handler/app = app.desktop;`. Under the present lines the rest after the key is ` = app.desktop;`, find returns 1, and the line is skipped. With only that line under the section, the list comes back empty and the entry looks unregistered. If the blank comes only after the equals sign, the line matches, but the item is ` app.desktop` with a leading space, which does not equal the plain file name either.

Under the new lines I find the first '=' in the line, compare everything before it, without its trailing blanks, with the key, and pass on what follows without its leading blanks. Both spellings then give one item, `app.desktop`. A longer key that merely begins with ours still fails, because the comparison is now equality of the whole key. Our key is a MIME type and contains no '=', so splitting at the first one is safe.

Section lines have a similar flaw. A line is a section only if it starts with '[' and ends with ']' after a carriage return is dropped. With `[Default Applications] `, which ends in a space, the test fails, `current` keeps the previous section's name, and the keys below are attributed to the wrong section. I drop leading blanks from every line and test for a section on a view that also has no trailing blanks. The key and value are still taken from the line with its trailing blanks, so a blank at the end of a value stays part of the value, as it is today.

The third gap is escaping. In a list, `\;` stands for a semicolon inside an item, and `\s`, `\n`, `\t`, `\r` and `\\` stand for a space, a newline, a tab, a carriage return and a backslash. The present loop cuts at every ';' and copies the bytes, so `a\;b.desktop;` becomes the two items `a\` and `b.desktop`. It should be the single item `a;b.desktop`, and the new string_list gives that.

I have to decode while splitting rather than in a separate pass. If I unescaped the whole value first, an escaped semicolon would look like a separator. If I split first, the cut would already be in the wrong place. A single walk over the characters that builds the current item avoids both problems, and it can still skip empty items from `;;` or a trailing `;` by pushing an item only when it holds something.

Malformed escapes need a decision. A backslash followed by an unknown letter, or one at the very end of the value, is kept as an ordinary character. The alternative is to reject the line, but then one odd entry elsewhere in a list would hide ours. Keeping the backslash also matches what the present code does with such text.

The writing side has the mirror image of this problem. handler_entry_text puts `entry.product_name` straight after `Name=`, while the executable goes through exec_argument, whose second pass already knows the string-value escapes. A product name `Foo\new`, with a real backslash, is written as it stands, and a reader takes `\n` for a newline. With the new lines it is written as `Foo\\new` and reads back as the name we were given.

I don't want to write the escapes out twice more. The switch in exec_argument is the only place that lists them, so I move that knowledge into a small table, value_escapes, that pairs each character with its letter. escape_string_value looks up by character and string_list looks up by letter, so reading and writing cannot drift apart. The semicolon stays out of the table because it needs escaping only in lists, and neither Name= nor Exec= is one.

The table contains the space, which the old switch does not handle, so I have to be careful that exec_argument gives the same text. A space needs its escape only at the start of a value, where a reader would skip it as a blank after the equals sign. escape_string_value therefore escapes a space only while its output is still empty. The text that exec_argument passes in always begins with a double quote, so no space in it is ever affected. For `a"b%` the result is still `"a\\"b%%"`, as its comment says. This matters because the login entry in the autostart code builds its command line with exec_argument too.

An ordinary product name with a space between two words is also written as before, since that space is not leading. Only a name with a backslash, a newline, a tab, a carriage return or a leading space gets a different entry text. As the registration check compares the installed file with this text, an installation with such a name would register once more and then settle.

A larger alternative would be a general key-file class that parses everything into maps. There are only two lookups here, each for one key in one section, and the scan already stops at the first matching line. Keeping key_file_list with its signature and its first-match rule changes much less, and handler_registered needs nothing but a comment that the names it compares are already unescaped.

A test should pin down the defaults list with blanks before, after and on both sides of the equals sign, a section line with blanks around it, and a key that only begins with ours and must still be ignored. It should also cover an escaped semicolon in an earlier item of the cache's list, with our entry still found after it. For writing, I would check a product name with a backslash and one with a leading space, next to a plain one whose text is unchanged. The exec_argument cases should pass as they are, which is the best evidence that sharing the escapes is harmless.

@@ -4,7 +4,8 @@
  * mimeinfo.cache and the user's mimeapps list and compares each with what handler_entry_text
  * produces. Only when one of them differs does it write the file and run update-desktop-database
  * and then xdg-mime through run_program. exec_argument quotes the executable for the Exec= line,
- * and key_file_list reads the ";"-lists of the two key files.
+ * and key_file_list reads the ";"-lists of the two key files. Both directions share one table of
+ * string-value escapes, value_escapes.
  */
 #include "deeplink/desktop_entry.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "common/os.hpp"
@@ -21,7 +23,35 @@
 
 namespace vistrel::deeplink {
 
-// Two passes: the Exec quoting rules first, then string-value escaping of the whole quoted text.
+namespace {
+
+// The escapes of a string value in a desktop-style key file: each character with the letter that
+// stands for it after a backslash. escape_string_value writes them and string_list reads them.
+struct ValueEscape {
+    char character;
+    char letter;
+};
+constexpr std::array<ValueEscape, 5> value_escapes{
+    {{'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}, {' ', 's'}}};
+
+std::string escape_string_value(std::string_view value) {
+    std::string out;
+    for (char c : value) {
+        const auto escape = std::ranges::find(value_escapes, c, &ValueEscape::character);
+        // A reader skips blanks after the '=', so a space needs its escape only at the start.
+        if (escape == value_escapes.end() || (c == ' ' && !out.empty())) {
+            out += c;
+        } else {
+            out += '\\';
+            out += escape->letter;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// Two passes: the Exec quoting rules first, then escape_string_value over the whole quoted text.
 // For example, a"b% becomes "a\"b%%" after the first pass, and "a\\"b%%" after the second, because
 // the second pass doubles every backslash, including those the first pass added.
 std::string exec_argument(std::string_view arg) {
@@ -34,26 +64,7 @@
         if (c == '%') quoted += '%';
     }
     quoted += '"';
-    std::string out;
-    for (char c : quoted) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out += c;
-        }
-    }
-    return out;
+    return escape_string_value(quoted);
 }
 
 std::expected<void, std::string> run_program(const std::vector<std::string>& argv) {
@@ -86,7 +97,8 @@
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=" +
-           entry.product_name +
+           // Escaped here; exec_argument below does the same for the executable itself.
+           escape_string_value(entry.product_name) +
            "\n"
            "Exec=" +
            exec_argument(entry.executable) +
@@ -109,7 +121,46 @@
     return std::move(*text);
 }
 
+constexpr std::string_view blanks = " \t";
+
+std::string_view without_leading_blanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    // npos + 1 is 0, so a text of blanks alone becomes empty.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// The items of a ";"-separated value, unescaped. Splitting and unescaping are one pass, because
+// "\;" is a semicolon inside an item and not the end of it. Empty items from ";;" or a trailing
+// ";" are skipped, and a backslash that starts no known escape is kept as it is.
+std::vector<std::string> string_list(std::string_view value) {
+    std::vector<std::string> items;
+    std::string item;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == ';') {
+            if (!item.empty()) items.push_back(item);
+            item.clear();
+            continue;
+        }
+        if (c == '\\' && i + 1 < value.size()) {
+            const char letter = value[i + 1];
+            const auto escape = std::ranges::find(value_escapes, letter, &ValueEscape::letter);
+            if (letter == ';' || escape != value_escapes.end()) {
+                c = letter == ';' ? ';' : escape->character;
+                ++i;
+            }
+        }
+        item += c;
+    }
+    if (!item.empty()) items.push_back(item);
+    return items;
+}
+
 // The ";"-separated list under `key` in `section` of a desktop-style key file (empty when absent).
+// Blanks around a section line, before a key and around its '=' are ignored.
 std::vector<std::string> key_file_list(std::string_view text, std::string_view section,
                                        std::string_view key) {
     std::string_view current;
@@ -118,23 +169,18 @@
         std::string_view line = text.substr(0, nl);
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.starts_with('[') && line.ends_with(']')) {
-            current = line.substr(1, line.size() - 2);
+        line = without_leading_blanks(line);
+        const std::string_view header = without_trailing_blanks(line);
+        if (header.starts_with('[') && header.ends_with(']')) {
+            current = header.substr(1, header.size() - 2);
             continue;
         }
-        // The character right after the key must be '=', so a key that merely starts with `key`
-        // does not match, and neither does one with a space before '='. Only the first matching
-        // line counts.
-        if (current != section || !line.starts_with(key) || line.substr(key.size()).find('=') != 0) continue;
-        std::vector<std::string> items;
-        std::string_view value = line.substr(key.size() + 1);
-        while (!value.empty()) {
-            const auto semi = value.find(';');
-            // Empty items from ";;" or a trailing ";" are skipped.
-            if (semi != 0) items.emplace_back(value.substr(0, semi));
-            value.remove_prefix(semi == std::string_view::npos ? value.size() : semi + 1);
-        }
-        return items;
+        // The whole text before the '=' is compared, so a key that merely starts with `key` does
+        // not match. Only the first matching line counts.
+        const auto equals = line.find('=');
+        if (current != section || equals == std::string_view::npos) continue;
+        if (without_trailing_blanks(line.substr(0, equals)) != key) continue;
+        return string_list(without_leading_blanks(line.substr(equals + 1)));
     }
     return {};
 }
@@ -150,6 +196,7 @@
     auto cache = read_text(entry.applications_dir / "mimeinfo.cache");
     if (!cache) return false;
     auto handlers = key_file_list(*cache, "MIME Cache", mime);
+    // The listed names are already unescaped, so they compare with the plain file name.
     if (std::ranges::find(handlers, entry.file_name) == handlers.end()) return false;
     auto defaults = read_text(entry.mimeapps_list);
     if (!defaults) return false;
